A host can read a parameter's label and unit only through `GetParamInfo`. `GetParamText` answers `E_NOTIMPL` whatever it is asked, so a host that builds its controls from the parameter text has nothing to show. It should return the label and the unit as consecutive terminated strings, closed by an empty one, in task memory the caller frees. An unknown index, a null pointer or a failed allocation should be reported the way `GetParamInfo` reports them, with the caller's pointer set to null on failure. Enumeration parameters keep answering `E_NOTIMPL`, because the table has no names for their values.

`GetParamText` is a one-line stub today. It ignores both arguments, returns `E_NOTIMPL` and leaves the caller's pointer as it was. Directly above it, `GetParamInfo` already hands out the whole `MP_PARAMINFO` entry, and that structure carries `szLabel` and `szUnitText`. The data a host needs is therefore in the object, and only the second way of asking for it is missing.

The two methods deliver different things. `GetParamInfo` copies a fixed-size record into memory the caller owns. `GetParamText` returns a pointer to text the callee allocates, and the caller frees it afterwards. In this program such memory comes from `ComRuntime::TaskAlloc`, which is declared for exactly that purpose: memory handed across the COM boundary. Using `new` here would be wrong, because the host would free the block with a different allocator.

The layout I want is the label with its terminator, the unit text with its terminator, and then one more terminator that closes the list. The label and the unit are both present at all times, even when one of them is empty. A reader therefore takes the first two strings by position and does not stop at the first empty one. I want to state this in the comment above the method, because an empty unit otherwise looks like the end of the list.

Take parameter 0 with the label "Scale" and the unit text "Per Cent", which is the unit the public header documents. At present `GetParamText(0, &text)` returns `E_NOTIMPL` and `text` keeps whatever the host had in it. With the new lines the call returns `S_OK`, and the list holds 5 + 1 + 8 + 1 + 1 = 16 characters. Where `WCHAR` is two bytes wide, that is a block of 32 bytes.

A parameter with the same label and no unit is the second useful example. Today it also gives `E_NOTIMPL`. Under the new lines it gives "Scale", its terminator, the terminator of the empty unit and the closing terminator, which is 8 characters. If empty fields were dropped instead, a host could not tell a missing unit from a shorter list, so I write every field unconditionally.

The fields are fixed arrays of 32 characters, and nothing in their type promises a terminator. A label that uses all 32 places is legal in the structure, and an unbounded string length would run on into whatever follows it. The copy therefore stops at the array bound as well as at a zero character. The bound comes from the array type through a template parameter, so the field width does not appear as a number in this file.

The usual risk in code like this is that the size calculation and the copy drift apart. I avoid that by running one function twice. `AddParamText` adds the strings to a `TextRun`, and a `TextRun` without a block only counts characters. The first pass gives the length, the second writes into a block of that length. If somebody later adds another string to the list, the allocation grows with it and there is no separate sum to correct.

Computing two lengths and calling `std::memcpy` twice would also work and would take slightly fewer lines. It would need the bounded length, the sum with its three terminators and the pointer arithmetic to agree with one another, though. The text is at most 67 characters for two full fields, so passing over it twice costs nothing that matters in a call a host makes while it builds its controls.

The error order deserves care. `GetParamInfo` checks the index first, then the caller's pointer, then whether the table exists, and answers `E_INVALIDARG`, `E_POINTER` and `E_OUTOFMEMORY` respectively. A host should not get a different answer from the neighbouring method for the same mistake. I move those three checks into a local function, `FindParam`, and let both methods use it. The order and the codes of `GetParamInfo` stay exactly as they are.

Another option is for `GetParamText` to call `GetParamInfo` into a local record. It is shorter, but it copies the entire entry, and the caller's own pointer would need a separate check after the table check, which changes the order. Since `FindParam` takes the table and the count as arguments, it can live in the unnamed namespace, and the class declaration does not have to change.

On failure the caller's pointer becomes null whenever the caller supplied one. The stub leaves it untouched, so a host that ignores the result and frees the pointer would free an uninitialised value. This is a visible difference even for calls that fail, but a null result is what a careful caller expects. It also holds when `TaskAlloc` returns null, in which case the method answers `E_OUTOFMEMORY`.

Parameters of type `MPT_ENUM` are the exception. For them a text list is expected to name each value as well, and `MP_PARAMINFO` has no field for such names. Returning only the label and the unit would look like an enumeration without values, which misleads more than a refusal does. These parameters keep `E_NOTIMPL`, with the pointer set to null. The documented parameters of the effect are integers, so probably none of them is affected.

The rest of the interface stays as it is. `GetNumTimeFormats`, just below, still reports zero formats, and a text list has no bearing on that. Because the table is only read, the method adds no shared state. The subclass probably fills the table once during construction, and I still have to check that nothing writes to it later from another thread.

A test should compare the whole block for "Scale" and "Per Cent", including all three terminators, and then free it through the same runtime. It should cover an empty unit, a label that fills all 32 places, an index equal to the parameter count, a null pointer, an enumeration parameter and a runtime whose `TaskAlloc` fails. In the failing calls that supply a pointer, that pointer should start out non-null and end up null. Any existing test that expects `E_NOTIMPL` for an ordinary parameter would have to follow the new contract, so I have to check for one.

@@ -1,9 +1,11 @@
 // CVideoFxDmo: construction from resolved values, destruction, the split, and the small control
-// interfaces (IMediaObjectInPlace apart from Process, IFxEnable, IMediaParamInfo, the base
+// interfaces (IMediaObjectInPlace apart from Process, IFxEnable, IMediaParamInfo with the text
+// lists it builds from the parameter table, the base
 // IMediaParams, IFxHandshake, IFxMerit).
 #include "dmo/video_fx_dmo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,55 @@
 namespace fx::dmo {
 
 namespace {
+
+// The checks GetParamInfo and GetParamText share, in the order both report them: the index, the
+// caller's pointer `out`, then the table itself. On S_OK `*entry` is the parameter's entry;
+// otherwise it is left as it was.
+HRESULT FindParam(const MP_PARAMINFO* table, uint32_t count, DWORD index, const void* out,
+                  const MP_PARAMINFO** entry) noexcept {
+  if (index >= count) return E_INVALIDARG;
+  if (out == nullptr) return E_POINTER;
+  if (table == nullptr) return E_OUTOFMEMORY;
+  *entry = &table[index];
+  return S_OK;
+}
+
+// Consecutive terminated strings, closed by an empty one. Without a block the run only counts its
+// characters, so the code that fills a block also measures it and the two cannot disagree.
+class TextRun {
+ public:
+  explicit TextRun(WCHAR* block) noexcept : block_(block) {}
+
+  // Adds the text of a fixed-size field and a terminator. A field used to its full width has no
+  // terminator of its own, so the width bounds the text too.
+  template <size_t N>
+  void Add(const WCHAR (&field)[N]) noexcept {
+    for (size_t i = 0; i < N && field[i] != 0; ++i) Put(field[i]);
+    Put(WCHAR{});
+  }
+
+  // Adds the empty string that ends the run.
+  void Close() noexcept { Put(WCHAR{}); }
+
+  // Characters added so far, terminators included.
+  size_t Length() const noexcept { return length_; }
+
+ private:
+  void Put(WCHAR character) noexcept {
+    if (block_ != nullptr) block_[length_] = character;
+    ++length_;
+  }
+
+  WCHAR* block_;
+  size_t length_ = 0;
+};
+
+// The one description of what GetParamText hands out, used to measure and to write.
+void AddParamText(TextRun& run, const MP_PARAMINFO& info) noexcept {
+  run.Add(info.szLabel);
+  run.Add(info.szUnitText);
+  run.Close();
+}
 
 uint32_t Mix32(uint32_t x) noexcept {
   x ^= x >> 16;
@@ -111,14 +162,37 @@
 }
 
 HRESULT CVideoFxDmo::GetParamInfo(DWORD dwParamIndex, MP_PARAMINFO* pInfo) noexcept {
-  if (dwParamIndex >= paramCount_) return E_INVALIDARG;
-  if (pInfo == nullptr) return E_POINTER;
-  if (paramInfo_ == nullptr) return E_OUTOFMEMORY;
-  *pInfo = paramInfo_[dwParamIndex];
-  return S_OK;
-}
-
-HRESULT CVideoFxDmo::GetParamText(DWORD, WCHAR**) noexcept { return E_NOTIMPL; }
+  const MP_PARAMINFO* info = nullptr;
+  const HRESULT found = FindParam(paramInfo_, paramCount_, dwParamIndex, pInfo, &info);
+  if (FAILED(found)) return found;
+  *pInfo = *info;
+  return S_OK;
+}
+
+// The text of a parameter: its label, its unit text and an empty string, each terminated, e.g.
+//   "Scale" 0 "Per Cent" 0 0
+// Label and unit text are always there, so a parameter without a unit has an empty second string
+// and a reader takes the two by position. The block is task memory and belongs to the caller;
+// on failure the caller's pointer is null.
+HRESULT CVideoFxDmo::GetParamText(DWORD dwParamIndex, WCHAR** ppwchText) noexcept {
+  if (ppwchText != nullptr) *ppwchText = nullptr;
+  const MP_PARAMINFO* info = nullptr;
+  const HRESULT found = FindParam(paramInfo_, paramCount_, dwParamIndex, ppwchText, &info);
+  if (FAILED(found)) return found;
+  // The text of an enumeration also names its values, and the table holds no such names.
+  if (info->mpType == MPT_ENUM) return E_NOTIMPL;
+
+  TextRun measured(nullptr);
+  AddParamText(measured, *info);
+  void* block = platform::GetServices().com->TaskAlloc(measured.Length() * sizeof(WCHAR));
+  if (block == nullptr) return E_OUTOFMEMORY;
+
+  WCHAR* text = static_cast<WCHAR*>(block);
+  TextRun written(text);
+  AddParamText(written, *info);
+  *ppwchText = text;
+  return S_OK;
+}
 
 HRESULT CVideoFxDmo::GetNumTimeFormats(DWORD* pdwNumTimeFormats) noexcept {
   if (pdwNumTimeFormats == nullptr) return E_POINTER;
